The should-remove lists of the scraping configuration do not act alike everywhere. An entry that begins with U+FEFF is removed by messageSender, messageContent and countryName, but scrapeMessages and times read from a start tag ignore it. An entry that is half of a surrogate pair splits emoji in the single-element calls, yet does nothing in scrapeMessages. Apply every configured list by one rule: entries beginning with U+FEFF are removed, and a lone surrogate never matches, neither as an entry nor as a time marker. A U+FEFF left at the very start of a country name or time may be dropped.

The configuration's removal lists are prepared twice today. Removals keeps a QStringMatcher per entry and works on QString, while Utf8Removals keeps the entries as UTF-8 and works in place on std::string. Prepared holds both forms for the message, sender and time lists, and only the QString form for the country list. The comment on Utf8Removals promises the same matches as the other class, but the two constructors do not accept the same entries.

The first difference comes from the check in the Utf8Removals constructor. It accepts an entry only if QString::fromUtf8(utf8) == entry, which is meant to reject lone surrogates. However, QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. An entry that begins with U+FEFF therefore fails the round trip and is silently left out, although it is proper text. That is an unfortunate character to lose, because a zero-width mark is just what somebody would want to strip from scraped text.

Take message_should_remove with the single entry U+FEFF, and a message whose text is "Code", U+FEFF, " 123". messageContent goes through Removals, finds the mark and gives "Code 123". scrapeMessages goes through messageUtf8. There the entry becomes the three bytes EF BB BF, fromUtf8 turns them into an empty string, the comparison fails and the list ends up empty, so the content keeps the invisible mark. The header documents a scraped content as what messageContent gives, and the fuzz checks compare the two, so this is a broken promise and not a matter of taste.

The second difference runs the other way. Removals accepts any entry that is not empty, including one half of a surrogate pair. With the entry U+D83D and the sender "A😀B", messageSender matches the first half of the emoji and removes it. That leaves a lone second half, which toStdString cannot express in UTF-8, so the emoji comes back damaged. scrapeMessages ignores the same entry and keeps "A😀B". Ignoring it is the sensible result, since such an entry is no character at all.

I want one class with one acceptance rule. UTF-8 is the right form to keep: the page pass already appends its texts as UTF-8 into one reused buffer, and the Brand methods take a std::string as well. Keeping the QString form instead would force a conversion for every text of a page. It would also still need a special rule to stop half a surrogate pair from matching. So the matcher class goes, and the UTF-8 class takes over the name Removals.

The acceptance rule becomes QString::isValidUtf16, wrapped in a small function properUtf8 that returns the UTF-8 or std::nullopt. It asks the question the old round trip was meant to ask, without decoding anything, so a leading U+FEFF no longer matters. For valid UTF-16 the conversion to UTF-8 loses nothing, and a valid UTF-8 sequence matches only at character boundaries. Searching bytes therefore finds the same places as searching characters. Empty entries are still skipped.

Patching only the constructor check would be a smaller step. It would repair the U+FEFF case in scrapeMessages, but the single-element calls would go on splitting emoji, and two implementations would remain to drift apart again. Since messageSender and messageContent already convert to std::string right after the removal, moving the removal behind that conversion costs them nothing.

The source text needs the same care as the entries. selectedText returns a QString from Elements::text(), while the page pass reads through appendUtf8Text. If text() decodes with fromUtf8, which is probable, a mark at the very start of the page text is gone before the removal runs. An entry made of U+FEFF and "abc" would then match in one path and not in the other. I therefore let selectedText return UTF-8 and use appendUtf8Text with all indices of the list, which the header describes as giving what text() gives. An "id" item still goes through Element::text() and converts, and scrapeMessages takes that branch through selectedText too, so both callers again start from the same text.

sliceTime has the same split inside a single function. When both markers are in the start tag, it cuts a std::string and applies timeUtf8. Otherwise it cuts a QString description and applies time. With time_should_remove holding U+FEFF, a time value "10", U+FEFF, ":30" in an attribute keeps the mark today, while the same value in the element's content loses it. With one helper, cutBetween, both attempts work on the scratch buffer, and the removal happens once at the end, giving "10:30" in both places.

The order of the two attempts has to stay. The start tag comes first because it is cheaper than writing out the whole element, and the full description is built only when that attempt fails or there is no time element. cutBetween must leave its text alone on failure and search for the second marker only from the end of the first, as the present code does. An empty marker is still found at once, since std::string::find returns the start position for an empty needle.

The markers follow the same rule as the entries. Today sliceFrom and sliceTo are plain toStdString results, so a lone surrogate becomes a replacement that could match unrelated text in a start tag. The QString attempt could in turn match half an emoji. Holding them as std::optional<std::string> makes the case explicit: if either marker is not proper text, there is no time.

One small effect deserves to be named. Country names, and times cut from the full description, now end in QString::fromUtf8, which drops a U+FEFF at the very start. If country_should_remove holds "Xx" and the text is "Xx", U+FEFF, "France", countryName gives the mark followed by "France" today and plain "France" afterwards. Times cut from the start tag already behave this way. I accept that rather than add a special decoder to preserve an invisible character.

The rest of the interface keeps its shape. The config and setConfig calls still carry a ScrapingConfig with its QStrings untouched, so callers reading the lists see exactly what was set. TPNService cleans a name through removingAll, which is a separate public function on QString, and I leave it alone. QStringMatcher has no user left here, so its include goes, and numeric comes in for std::iota.

Tests should set a configuration with U+FEFF in the message and sender lists and require scrapeMessages to agree with messageSender and messageContent, with the mark gone. A second case should use half of a surrogate pair as an entry and expect the emoji to survive in both paths and in countryName. For times, the same marked value should be read once from an attribute and once from element content with equal results, and a lone surrogate as a marker should give std::nullopt. An ordinary list whose second entry matches only after the first is removed would pin down that entries still apply in order.

@@ -3,10 +3,9 @@
 #include "platform/Bundle.h"
 #include "platform/Console.h"
 
-#include <QStringMatcher>
-
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -83,58 +82,30 @@
     text.resize(write + rest);
 }
 
-// A removal list made ready once per configuration: one matcher per entry.
+// `text` as UTF-8; nothing when it is no proper text (a lone surrogate), which no page text
+// holds. Not checked by decoding again: QString::fromUtf8 drops a leading U+FEFF.
+std::optional<std::string> properUtf8(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// A removal list made ready once per configuration, for UTF-8 text, which is what the page's
+// texts are before they become QStrings: a UTF-8 sequence matches exactly where its characters do.
 class Removals {
 public:
     Removals() = default;
     explicit Removals(const QStringList& entries)
     {
-        for (const QString& entry : entries)
-            if (!entry.isEmpty())
-                m_matchers.emplace_back(entry, Qt::CaseSensitive);
+        for (const QString& entry : entries) {
+            std::optional<std::string> utf8 = properUtf8(entry);
+            if (utf8 && !utf8->empty())
+                m_entries.push_back(std::move(*utf8));
+        }
     }
 
     // Every occurrence of each entry removed, entry by entry in order, as QString::remove does.
-    QString applied(QString text) const
-    {
-        for (const QStringMatcher& matcher : m_matchers) {
-            qsizetype hit = matcher.indexIn(text);
-            if (hit < 0)
-                continue;
-            const qsizetype length = matcher.pattern().size();
-            QString kept;
-            kept.reserve(text.size());
-            qsizetype from = 0;
-            while (hit >= 0) {
-                kept.append(QStringView(text).mid(from, hit - from));
-                from = hit + length;
-                hit = matcher.indexIn(text, from);
-            }
-            kept.append(QStringView(text).mid(from));
-            text = std::move(kept);
-        }
-        return text;
-    }
-
-private:
-    std::vector<QStringMatcher> m_matchers;
-};
-
-// A removal list for UTF-8 text, which is what the page's texts are before they become QStrings:
-// the same matches, since a UTF-8 sequence matches exactly where its characters do.
-class Utf8Removals {
-public:
-    Utf8Removals() = default;
-    explicit Utf8Removals(const QStringList& entries)
-    {
-        for (const QString& entry : entries) {
-            const QByteArray utf8 = entry.toUtf8();
-            // An entry that is no proper text (a lone surrogate) is never found in page text.
-            if (!utf8.isEmpty() && QString::fromUtf8(utf8) == entry)
-                m_entries.emplace_back(utf8.constData(), static_cast<size_t>(utf8.size()));
-        }
-    }
-
     void apply(std::string& text) const
     {
         for (const std::string& entry : m_entries)
@@ -153,11 +124,8 @@
           message(config.message_should_remove),
           sender(config.sender_should_remove),
           time(config.time_should_remove),
-          messageUtf8(config.message_should_remove),
-          senderUtf8(config.sender_should_remove),
-          timeUtf8(config.time_should_remove),
-          sliceFrom(config.message_time_slice.from.toStdString()),
-          sliceTo(config.message_time_slice.to.toStdString())
+          sliceFrom(properUtf8(config.message_time_slice.from)),
+          sliceTo(properUtf8(config.message_time_slice.to))
     {
     }
     ScrapingConfig config;
@@ -165,11 +133,9 @@
     Removals message;
     Removals sender;
     Removals time;
-    Utf8Removals messageUtf8;
-    Utf8Removals senderUtf8;
-    Utf8Removals timeUtf8;
-    std::string sliceFrom;
-    std::string sliceTo;
+    // Nothing for a marker that no page text can hold.
+    std::optional<std::string> sliceFrom;
+    std::optional<std::string> sliceTo;
 };
 
 std::atomic<std::shared_ptr<const Prepared>>& configSlot()
@@ -220,38 +186,43 @@
     }
 };
 
+// Cuts `text` down to what lies between the first `from` and the first `to` after it; false,
+// with `text` left as it was, when either is missing.
+bool cutBetween(std::string& text, std::string_view from, std::string_view to)
+{
+    const size_t hit = text.find(from);
+    if (hit == std::string::npos)
+        return false;
+    const size_t begin = hit + from.size();
+    const size_t end = text.find(to, begin);
+    if (end == std::string::npos)
+        return false;
+    text.resize(end);
+    text.erase(0, begin);
+    return true;
+}
+
 // A message's time from its optional time element. The markers are looked for in the start tag
 // first, where the site keeps the time: only when they are not both there is the whole element
 // written out (the first occurrences in a prefix are the first in the whole text). `scratch` is
 // a buffer to work in.
 std::optional<QString> sliceTime(const Prepared& p, const std::optional<Element>& timeElement, std::string& scratch)
 {
-    const SliceItem& slice = p.config.message_time_slice;
-    auto cut = [&](const QString& description) -> std::optional<QString> {
-        const qsizetype from = description.indexOf(slice.from);
-        if (from < 0)
+    if (!p.sliceFrom || !p.sliceTo)
+        return std::nullopt;
+    bool cut = false;
+    if (timeElement) {
+        scratch.assign("Optional(Element ");
+        timeElement->appendStartTagUtf8(scratch);
+        cut = cutBetween(scratch, *p.sliceFrom, *p.sliceTo);
+    }
+    if (!cut) {
+        scratch = ScrapingUtils::describe(timeElement).toStdString();
+        if (!cutBetween(scratch, *p.sliceFrom, *p.sliceTo))
             return std::nullopt;
-        const qsizetype start = from + slice.from.size();
-        const qsizetype to = description.indexOf(slice.to, start);
-        if (to < 0)
-            return std::nullopt;
-        return p.time.applied(description.mid(start, to - start));
-    };
-    if (timeElement) {
-        std::string& start = scratch;
-        start.assign("Optional(Element ");
-        timeElement->appendStartTagUtf8(start);
-        const size_t from = start.find(p.sliceFrom);
-        const size_t to = from == std::string::npos ? from : start.find(p.sliceTo, from + p.sliceFrom.size());
-        if (to != std::string::npos) {
-            const size_t begin = from + p.sliceFrom.size();
-            start.resize(to);
-            start.erase(0, begin);
-            p.timeUtf8.apply(start);
-            return QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
-        }
-    }
-    return cut(ScrapingUtils::describe(timeElement));
+    }
+    p.time.apply(scratch);
+    return QString::fromUtf8(scratch.data(), static_cast<qsizetype>(scratch.size()));
 }
 
 void reportFailure(const platform::Error& error)
@@ -277,8 +248,9 @@
     return element.select(queryFor(item));
 }
 
-// The text of what an item selects inside `element`; "id" takes the one element with that id.
-QString selectedText(const Element& element, const ScrapingItem& item)
+// The text, as UTF-8, of what an item selects inside `element`; "id" takes the one element with
+// that id.
+std::string selectedText(const Element& element, const ScrapingItem& item)
 {
     if (item.type == idKind()) {
         Result<std::optional<Element>> found = element.firstById(item.id);
@@ -286,14 +258,18 @@
             reportFailure(found.error());
             return {};
         }
-        return found.value() ? found.value()->text() : QString();
+        return found.value() ? found.value()->text().toStdString() : std::string();
     }
     Result<Elements> list = select(element, item);
     if (!list) {
         reportFailure(list.error());
         return {};
     }
-    return list.value().text();
+    std::vector<qsizetype> all(static_cast<size_t>(list.value().size()));
+    std::iota(all.begin(), all.end(), qsizetype{0});
+    std::string text;
+    list.value().appendUtf8Text(text, all);
+    return text;
 }
 
 }  // namespace
@@ -346,7 +322,9 @@
 QString ScrapingUtils::countryName(const Element& countryElement)
 {
     const std::shared_ptr<const Prepared> p = prepared();
-    return p->country.applied(selectedText(countryElement, p->config.country_name));
+    std::string text = selectedText(countryElement, p->config.country_name);
+    p->country.apply(text);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 Elements ScrapingUtils::phoneNumberElements(const Element& document)
@@ -367,14 +345,16 @@
 QString ScrapingUtils::messageSender(const Element& messageElement)
 {
     const std::shared_ptr<const Prepared> p = prepared();
-    std::string text = p->sender.applied(selectedText(messageElement, p->config.message_sender)).toStdString();
+    std::string text = selectedText(messageElement, p->config.message_sender);
+    p->sender.apply(text);
     return Brand().sender(text);
 }
 
 QString ScrapingUtils::messageContent(const Element& messageElement)
 {
     const std::shared_ptr<const Prepared> p = prepared();
-    std::string text = p->message.applied(selectedText(messageElement, p->config.message_content)).toStdString();
+    std::string text = selectedText(messageElement, p->config.message_content);
+    p->message.apply(text);
     return Brand().content(text);
 }
 
@@ -498,15 +478,15 @@
         if (inOnePass)
             found->page.parts.at(static_cast<qsizetype>(part)).appendUtf8Text(text, found->held(part, i));
         else
-            text = selectedText(found->page.entries.at(i), item).toStdString();
+            text = selectedText(found->page.entries.at(i), item);
     };
     for (qsizetype i = 0; i < found->count; ++i) {
         ScrapedMessage message;
         partText(1, i, c.message_sender);
-        p->senderUtf8.apply(text);
+        p->sender.apply(text);
         message.sender = brand.sender(text);
         partText(2, i, c.message_content);
-        p->messageUtf8.apply(text);
+        p->message.apply(text);
         message.content = brand.content(text);
         message.time = sliceTime(*p, found->times[static_cast<size_t>(i)], text);
         messages.append(std::move(message));
